The Node run of the variable logic shows which values the variables end up with, but not whether a logic block sets them again for no reason. The small player drops a value that is already stored, so a block that called it on every event would pass unnoticed. The tests should be able to see how often the number variables "count" and "total" are set. They should also check that a level change within the same state, or a repeated configloaded, sets neither of them, while a change of state sets each once.

The player that runVariableLogic hands to Node keeps its variables in vars, and its setVariableValue returns at once when vars[n] === v. That guard is needed, because it stops blocks that set variables from triggering each other without end. Its side effect is that a redundant call leaves no trace. The log() helper prints only the values of count, total, tag and flag, so no test can tell a block that stays quiet from one that sends the same value again.

The difference matters to the generated script. A block is meant to remember the state it is in and to call the player only when that state changes. If this comparison broke, every event that calls the block would call the player too. The existing comparison with "0:100:t:false 20:101:t-a:false 10:103.5:t-a-'b:true 0:100:t:false" would still hold, since the values themselves would be right.

Take the level at 3, where count is 20 and total is 101, and then move it to 5, which satisfies the same conditions. Suppose a faulty block calls setVariableValue('count', 20) again. Under the present lines vars.count is already 20, the function returns, and the next log() prints 20 exactly as it would for a correct block. With a counter raised before the guard, writes.count becomes 1, and the group for that step reads at least 1 for count where 0 is expected.

So I count the calls in setVariableValue, per variable name, ahead of the check for an unchanged value. Counting after the guard would be useless, because the redundant calls are the ones that return there. Removing the guard and watching for extra varchanged events is no option either, since it would also take away the protection against endless triggering. The comment that says the function does nothing for an unchanged value has to mention the count as well.

A second helper, logWrites(), pushes the counts for count and total into the same out array and then starts again from an empty object. Each group therefore covers only the steps since the previous logWrites(). I keep it apart from log(), because adding fields to log() would change the text that variablesFollowTheirConditions compares. The steps also set level through the same function, so level gets a counter too, but logWrites() leaves it out and it does not disturb the result.

I count per variable and do not record a sequence of calls. A sequence would tie the test to the order in which the blocks are called for one event, which is not what this check is about. I also leave tag and flag out of the group. The blocks of the two number variables cover both modes, count taking the first true state and total adding up its true states, and that is enough to pin the comparison down in each form.

The first configloaded is the one uneven case. The block of count starts in the state that stands for no true condition, so it finds no difference and sets nothing. The block of total has no stored list of true conditions yet, so it sets its base value once, and the first group is 0:1. Firing configloaded a second time has to give 0:0. From there, level 3 gives 1:1, level 5 gives 0:0, level 7 gives 1:1, level 8 gives 0:0 and the return to level 0 gives 1:1.

I choose 5 and not 4 for the quiet step after level 3, because the conditions ask for a level above 5. The value 5 itself still belongs to the lower state, so the step checks that boundary as well. The new test needs Node like its neighbour, so it begins with SCRIPTCHECK_REQUIRE_NODE() and reports the script's output if the run fails. The existing value test keeps its steps and its expected text, and vars is still updated and varchanged still fired under the same condition as before.

@@ -158,21 +158,25 @@
 }
 
 // The variable logic of the main scope run in Node against a small player: every
-// listener the scope files, the variables in a map, and a log of what is set.
+// listener the scope files, the variables in a map, a log of what is set, and a count
+// of the calls that set it.
 QString runVariableLogic(const Written &written, const QString &steps, bool *ok)
 {
     const JavaScriptSkinBase *scope = written.writer->mainScope;
     // The starting values are chosen to differ from the skin's where that shows something: tag is
     // 'x' here but 't' in the skin, so a first log with 't' proves that the block wrote it.
     // setVariableValue calls its listeners at once, so blocks that depend on the variable have
-    // finished when it returns. It does nothing for an unchanged value, which keeps blocks that
-    // set variables from triggering each other without end.
+    // finished when it returns. For an unchanged value it only counts the call, which keeps blocks
+    // that set variables from triggering each other without end. The count comes before that check,
+    // since a needless call is just the one that changes no value.
     QString script = QStringLiteral(
         "var listeners = {}; var vars = {level: 0, count: 0, total: 100, tag: 'x', flag: false};\n"
+        "var writes = {};\n"
         "function fire(name) { (listeners[name] || []).forEach(function(f) { f(); }); }\n"
         "var player = { hotspot: null,\n"
         "  getVariableValue: function(n) { return vars[n]; },\n"
-        "  setVariableValue: function(n, v) { if (vars[n] === v) return; vars[n] = v; fire('varchanged_' + n); },\n"
+        "  setVariableValue: function(n, v) { writes[n] = (writes[n] || 0) + 1;\n"
+        "    if (vars[n] === v) return; vars[n] = v; fire('varchanged_' + n); },\n"
         "  getCurrentNode: function() { return 'node1'; } };\n"
         "function addListener(name, f) { (listeners[name] = listeners[name] || []).push(f); }\n"
         "var me = {};\n");
@@ -197,8 +201,10 @@
     }
     // The steps come last because they need every listener in place. Each log() adds one group
     // such as 20:101:t-a:false, in the order count, total, tag, flag, and the groups are printed
-    // with a space between them.
-    script += QStringLiteral("var out = [];\nfunction log() { out.push([vars.count, vars.total, vars.tag, vars.flag].join(':')); }\n")
+    // with a space between them. Each logWrites() adds a group such as 0:1 instead: how often count
+    // and total were set since the logWrites() before it.
+    script += QStringLiteral("var out = [];\nfunction log() { out.push([vars.count, vars.total, vars.tag, vars.flag].join(':')); }\n"
+                             "function logWrites() { out.push([writes.count || 0, writes.total || 0].join(':')); writes = {}; }\n")
               + steps + QStringLiteral("\nprocess.stdout.write(out.join(' '));\n");
     return ScriptCheck::run(script, ok);
 }
@@ -264,6 +270,7 @@
     void propertyStatements();
     void numberVariableBlocks();
     void variablesFollowTheirConditions();
+    void variablesAreSetOncePerState();
     void hotspotPropertiesBelongToHotspotTemplates();
     void variableBlockEvents();
     void oddVariableNamesAndValues();
@@ -669,6 +676,29 @@
     SCRIPTCHECK_VERIFY_PARSES(written.script);
 }
 
+void TestSkinScriptLogicStates::variablesAreSetOncePerState()
+{
+    SCRIPTCHECK_REQUIRE_NODE();
+    const Written written = writeSkin(levelSkin());
+    bool ok = false;
+    // The conditions ask for a level above 1 and above 5, so 3 and 5 give the same state, and so
+    // do 7 and 8.
+    const QString output = runVariableLogic(written,
+                                            QStringLiteral("fire('configloaded'); logWrites();"
+                                                           "fire('configloaded'); logWrites();"
+                                                           "player.setVariableValue('level', 3); logWrites();"
+                                                           "player.setVariableValue('level', 5); logWrites();"
+                                                           "player.setVariableValue('level', 7); logWrites();"
+                                                           "player.setVariableValue('level', 8); logWrites();"
+                                                           "player.setVariableValue('level', 0); logWrites();"),
+                                            &ok);
+    QVERIFY2(ok, qPrintable(output));
+    // On the first run only the additive "total" is set, since it has no stored conditions yet;
+    // "count" already stands at "no state true". After that each change of state sets both once,
+    // and a run that finds the same state sets neither.
+    QCOMPARE(output, QStringLiteral("0:1 0:0 1:1 0:0 1:1 0:0 1:1"));
+}
+
 void TestSkinScriptLogicStates::hotspotPropertiesBelongToHotspotTemplates()
 {
     const SkinSPtr skin = emptySkin();
